When the raw-container test finds a wrong picture, its failure shows one brightness byte, which is not enough to tell a flipped picture from a shifted or garbled one. A failure there should show the first frame's whole luma plane. A wrong frame count should come with the file's size. A file that ends inside that plane should fail cleanly instead of being read past its end.

The raw-container test judges the picture by two bytes of the first frame's luma plane. `data[firstFrame]` must be at least 230, and `data[firstFrame + 3 * 8]`, the first byte of the last row, must be at most 20. Neither check has a message of its own, so a failure prints the expression and the one byte it compared. The plane has 32 bytes, four rows of 8, and the other 30 are what a person needs to see what went wrong. The file is a temporary one and is probably gone once the test ends, so it cannot simply be opened afterwards.

Take a picture written upside down, with 16 for black and 235 for white. Today the first check reports 16 and the second reports 235. The same two values could come from a wrong stride or from rows in some other wrong order. With the plane in the message, the reader sees two rows of 16 followed by two rows of 235, which is a clean flip. If the rows were skewed, the numbers would show that just as directly.

There is also a case where the present lines do worse than say little. `EXPECT_EQ(frames, 3u)` is not fatal, and `ASSERT_NE` only establishes that a first marker exists. If the file ends 10 bytes after that marker, the test reports one frame instead of three and then reads `data[firstFrame + 24]`, which lies past the end of the string and is undefined behaviour. An `ASSERT_GE` on `data.size()` against `firstFrame + 8 * 4` stops the test there with both sizes in its message. The check has to be fatal, because both the luma checks and the dump read from that range. The two earlier checks also gain the byte count, since a short file and a file with missing markers otherwise look the same.

I put the dump in a small function beside the test and do not compare the whole plane with expected values. A full comparison would also print the bytes, but it would fix exact luma values, whereas the present checks deliberately leave a range for the conversion. The function prints decimal values, one picture row per line, because the limits 230 and 20 are decimal too. It converts each byte through `unsigned char`, so that white does not appear as a negative number. It does no bounds check of its own, and its comment says that the caller must make sure the plane is there.

The limits on the two luma bytes stay as they are. The new size check asks nothing extra of a sound file: three complete 8 by 4 frames hold far more than 32 bytes after the first marker. The dump is built on passing runs as well, but for 32 bytes that cost does not matter, and one string can then serve both checks.

@@ -68,6 +68,23 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The luma plane that starts at `start`, as decimal values with one picture row per line, for the
+// message of a failed check. The caller makes sure that `data` holds the whole plane.
+std::string describeLuma(const std::string& data, std::size_t start, std::size_t width,
+                         std::size_t height)
+{
+    std::string text = "luma plane, top row first:";
+    for (std::size_t row = 0; row < height; ++row) {
+        text += "\n ";
+        for (std::size_t column = 0; column < width; ++column) {
+            // Through unsigned char, so that white does not print as a negative number.
+            const auto value = static_cast<unsigned char>(data[start + row * width + column]);
+            text += ' ' + std::to_string(value);
+        }
+    }
+    return text;
+}
+
 // The raw container shows what reaches the file: its header, one FRAME per frame written, and
 // the picture the right way up (the GL's bottom row last).
 TEST_F(Encoding, RawFramesArriveWholeInOrderAndUpright)
@@ -100,13 +117,16 @@
         ++frames;
         at += 6;
     }
-    EXPECT_EQ(frames, 3u);
-    ASSERT_NE(firstFrame, std::string::npos);
+    EXPECT_EQ(frames, 3u) << "in a file of " << data.size() << " bytes";
+    ASSERT_NE(firstFrame, std::string::npos) << "in a file of " << data.size() << " bytes";
+    // The whole plane must be there before any of it is read, here or for the messages below.
+    ASSERT_GE(data.size(), firstFrame + 8 * 4) << "the file ends inside the first luma plane";
+    const std::string luma = describeLuma(data, firstFrame, 8, 4);
     // Luma: the top row limited-range white, the bottom row black.
-    EXPECT_GE(static_cast<unsigned char>(data[firstFrame]), 230);
+    EXPECT_GE(static_cast<unsigned char>(data[firstFrame]), 230) << "top row, " << luma;
     // Luma rows are 8 bytes wide, so 3 * 8 is the first byte of the last row; it must be near
     // black, and the first row near limited-range white.
-    EXPECT_LE(static_cast<unsigned char>(data[firstFrame + 3 * 8]), 20);
+    EXPECT_LE(static_cast<unsigned char>(data[firstFrame + 3 * 8]), 20) << "last row, " << luma;
 }
 
 TEST_F(Encoding, EveryContainerFinishesAFileWithItsTracks)
